Several lesson error messages repeat by hand what the parser already holds elsewhere. The goal kinds and fail reasons are typed out again in the error texts, the argument count of a goal kind is written beside the argument list it must match, and the length limits of model and replay file names appear in the messages as bare digits. If one copy changes, a message misleads a lesson author or a goal line is miscounted. Each of these facts should be stated once, and both check and message should follow it. Accepted lessons and message texts must stay exactly as they are.

The goal kinds live in `kKinds`, and `ParseGoal` finds a kind by searching that table. Its two error texts do not use the table, though. Both the text for a missing kind and the text for an unknown kind spell out "climb, circle, reach, land, rest, hold or gate" as a literal. The comment above the table admits this, because it tells whoever adds a kind to add it to the error texts as well.

The fail reasons have the same problem, and there nobody is warned about it. The comment above `kReasonNames` says that a new reason needs its name at the matching place and `kFailReasonCount` raised. It does not mention that the error for an unknown reason also carries the literal list "(crash, reset, time, cut, off, hard, high)". Someone who follows the comment faithfully ends up with a reason that the parser accepts and the message omits.

The table of kinds also contains a smaller duplication. Each row has `arguments`, such as "X0 X1 Z0 Z1 SINK", and beside it a `count`, here 5, which is simply the number of words in that string. Nothing compares the two. If a row gained an argument in the string but kept its old count, `ParseGoal` would refuse a line written exactly as its own error describes it.

The file name checks repeat a number instead of a list. `ModelName` compares the length with `kMaxModelName` but prints "at most 29 characters" from a literal. `ReplayName` has a bare 64 in the condition and another 64 in the text. Apart from the ending, the limit and the word "model" or "replay", the two functions do the same work, so the rule and its wording exist twice.

I want each of these facts to have one home, with the message built from it. For the lists I add a small helper, `Listed`, which joins names with commas and takes the separator that goes before the last name. That parameter is necessary because the present texts differ: the kinds end in "hold or gate", while the reasons end in "hard, high" with a plain comma. Using one style for both would be tidier, but it would alter a message, and I want the texts to stay as they are.

`KindList` and `ReasonList` sit on top of `Listed` and collect the names from their tables. I keep them as two short functions because `kKinds` holds structs and `kReasonNames` holds plain strings, and a template that covered both would be harder to read than the two functions. They run only when an error is being written, so a valid goal or fail line never builds a list.

For the argument count I drop the `count` member and let `ParseGoal` take the size of `Words(syntax->arguments)`. `Words` already splits the lesson line itself, so the pattern and the line are counted by the same rule. A compile-time check that `count` agrees with the string would also work, but it would keep two values only to prove them equal. The cost is one short split for each goal line, which is negligible for a small text file.

This puts a requirement on the table: every argument must be written as a single word. The circle row satisfies it, because "left|right|either" contains no blank, so "X Z left|right|either RADIUS" counts as 4. Counting the other rows in the same way gives 1 for climb, 6 for reach, 5 for land, 4 for rest, 7 for hold and 5 for gate, which are the numbers the rows carry now. I state the requirement in the comment on `arguments`, since a description with a blank in it would silently raise the count.

For the file names I write the rule once, in `PlainFileName`, which takes the kind, the ending and the limit. `ModelName` and `ReplayName` keep their signatures and become one-line calls, so whatever calls them needs no change. The replay limit gets a name, `kMaxReplayName`, next to `kMaxModelName`. Replacing only the digits with `std::to_string` would have been smaller, but it would have left the same sentence to maintain in two functions.

`ModelName` currently also refuses the names "." and ".." explicitly, and I leave that test out of the shared function. Neither name can pass the ending check, because a name has to be longer than its ending and has to end in it, and both names are shorter than four characters. They are therefore still refused, with the same message. The condition that the name is longer than the ending also keeps the subtraction in `compare` from wrapping round, so I carry its comment over.

Take the line "goal loop 5". At present `syntax` stays null and the problem reads "loop" in quotes, followed by " is no kind of goal: climb, circle, reach, land, rest, hold or gate". With `KindList` the same seven names come out of the table in the same order, and " or " stands before gate, so the text is identical. The line "goal land 0 10 0 10" has six words, while land needs 2 + 5, so it gets "goal land wants X0 X1 Z0 Z1 SINK" under both versions. The 5 now comes from that very string.

For the names, "aircraft hop.pol" is refused today because the case of the ending counts, with "wants a model file name ending in .POL, without a folder, of at most 29 characters, not" and the quoted name. `PlainFileName` assembles that sentence from "model", ".POL" and 29. At the edges, a model name of exactly 29 characters including its ending still passes and one of 30 does not, and for replays the edge lies between 64 and 65.

One manual step remains when a kind is added: the switch in `ParseGoal` still has to store the new arguments through fixed indexes into `n`. That mapping differs from kind to kind, so I leave it in code, and the comment above `kKinds` now names only this step. The check of the word count stays ahead of every read of an argument, because those indexes depend on it.

Tests should pin the complete texts for a bare "goal", for an unknown kind and for an unknown fail reason, since the separators are the easiest thing to get wrong. A line with one argument too few and one with an argument too many for each kind would hold the derived counts in place. File names at and just beyond both limits would cover `PlainFileName`. Callers of `ParseLesson` and `LoadLesson` should notice nothing, because the same lines are accepted and the same messages come back.

@@ -27,31 +27,31 @@
 constexpr size_t kMaxScenery = 16;
 constexpr size_t kMaxGoals = 64;
 constexpr size_t kMaxModelName = 29;  // as a model on the command line
+constexpr size_t kMaxReplayName = 64;
 
 // In the order of FailReason: the fail lines turn a position here into a reason, and
 // FailReasonName turns a reason into a position. A new reason needs its name at the matching place
-// and kFailReasonCount raised.
+// and kFailReasonCount raised. The error for an unknown reason lists the names from here.
 constexpr const char* kReasonNames[kFailReasonCount] = {"crash", "reset", "time", "cut", "off", "hard", "high"};
 
 struct KindSyntax {
   const char* name;
   GoalKind kind;
-  const char* arguments;  // as the error for a wrong count shows them
-  // Counts the words after the kind, so a whole goal line has two more: "goal climb 30" is three
-  // words for a count of 1.
-  size_t count;
+  // The words after the kind, as the error for a wrong count shows them. ParseGoal counts them
+  // here, so every argument has to be one word: "left|right|either" has no blanks.
+  const char* arguments;
 };
 
-// ParseGoal's error texts list the kinds by hand, so a kind added here has to be added there too,
-// and to the switch that stores its arguments.
+// ParseGoal's error texts list the kinds from here. A kind added here has to be added to the
+// switch in ParseGoal too, which stores its arguments.
 constexpr KindSyntax kKinds[] = {
-    {"climb", GoalKind::kClimb, "HEIGHT", 1},
-    {"circle", GoalKind::kCircle, "X Z left|right|either RADIUS", 4},
-    {"reach", GoalKind::kReach, "X0 X1 Y0 Y1 Z0 Z1", 6},
-    {"land", GoalKind::kLand, "X0 X1 Z0 Z1 SINK", 5},
-    {"rest", GoalKind::kRest, "X0 X1 Z0 Z1", 4},
-    {"hold", GoalKind::kHold, "X0 X1 Y0 Y1 Z0 Z1 SECONDS", 7},
-    {"gate", GoalKind::kGate, "X0 Z0 X1 Z1 HEIGHT", 5},
+    {"climb", GoalKind::kClimb, "HEIGHT"},
+    {"circle", GoalKind::kCircle, "X Z left|right|either RADIUS"},
+    {"reach", GoalKind::kReach, "X0 X1 Y0 Y1 Z0 Z1"},
+    {"land", GoalKind::kLand, "X0 X1 Z0 Z1 SINK"},
+    {"rest", GoalKind::kRest, "X0 X1 Z0 Z1"},
+    {"hold", GoalKind::kHold, "X0 X1 Y0 Y1 Z0 Z1 SECONDS"},
+    {"gate", GoalKind::kGate, "X0 Z0 X1 Z1 HEIGHT"},
 };
 
 // Refuses a fail text for a reason that this kind of goal cannot meet, so that the mistake shows
@@ -84,6 +84,28 @@
   }
 }
 
+// The names in one line for a message, with commas between them and lastBreak before the last one:
+// " or " gives "rest, hold or gate".
+std::string Listed(const std::vector<std::string>& names, const char* lastBreak) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? lastBreak : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+std::string KindList() {
+  std::vector<std::string> names;
+  for (const KindSyntax& k : kKinds) names.push_back(k.name);
+  return Listed(names, " or ");
+}
+
+std::string ReasonList() {
+  const std::vector<std::string> names(std::begin(kReasonNames), std::end(kReasonNames));
+  return Listed(names, ", ");
+}
+
 // The rest of the line after its first word, without the blanks around it.
 std::string RestOfLine(const std::string& line, const std::string& keyword) {
   // The keyword is the line's first word, so the first match is the keyword itself even if the
@@ -110,30 +132,29 @@
   return true;
 }
 
-// A model file of the data folder: a plain name ending in .POL.
+// A file name without a folder, with the given ending and of at most maxChars characters. The
+// message calls the file by its kind: "model" or "replay".
+bool PlainFileName(const std::string& name, const std::string& kind, const std::string& ending, size_t maxChars,
+                   std::string& problem) {
+  const bool plain = name.find_first_of("/\\") == std::string::npos;
+  // A name longer than its ending has something before it, and the subtraction cannot wrap round.
+  // Case counts: for ".POL", "A.POL" passes, "A.pol" and ".POL" do not.
+  const bool ends = name.size() > ending.size() &&
+                    name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  if (plain && ends && name.size() <= maxChars) return true;
+  problem = "wants a " + kind + " file name ending in " + ending + ", without a folder, of at most " +
+            std::to_string(maxChars) + " characters, not " + QuotedForMessage(name);
+  return false;
+}
+
+// A model file of the data folder.
 bool ModelName(const std::string& name, std::string& problem) {
-  const bool plain = name.find_first_of("/\\") == std::string::npos && name != ".." && name != ".";
-  // More than four characters means that something stands before the ending, and it keeps size() -
-  // 4 from wrapping round. Case counts: "A.POL" passes, "A.pol" and ".POL" do not.
-  const bool pol = name.size() > 4 && name.compare(name.size() - 4, 4, ".POL") == 0;
-  if (!plain || !pol || name.size() > kMaxModelName) {
-    problem = "wants a model file name ending in .POL, without a folder, of at most 29 characters, not " +
-              QuotedForMessage(name);
-    return false;
-  }
-  return true;
-}
-
-// A recorded flight of the lessons folder: a plain name ending in .rpl.
+  return PlainFileName(name, "model", ".POL", kMaxModelName, problem);
+}
+
+// A recorded flight of the lessons folder.
 bool ReplayName(const std::string& name, std::string& problem) {
-  const bool plain = name.find_first_of("/\\") == std::string::npos;
-  const bool rpl = name.size() > 4 && name.compare(name.size() - 4, 4, ".rpl") == 0;
-  if (!plain || !rpl || name.size() > 64) {
-    problem = "wants a replay file name ending in .rpl, without a folder, of at most 64 characters, not " +
-              QuotedForMessage(name);
-    return false;
-  }
-  return true;
+  return PlainFileName(name, "replay", ".rpl", kMaxReplayName, problem);
 }
 
 // Equal ends are in order, so a box may be flat. Ends the wrong way round are reported, not
@@ -146,24 +167,27 @@
 
 bool ParseGoal(const std::vector<std::string>& words, Goal& goal, std::string& problem) {
   if (words.size() < 2) {
-    problem = "goal wants a kind: climb, circle, reach, land, rest, hold or gate";
+    problem = "goal wants a kind: " + KindList();
     return false;
   }
   const KindSyntax* syntax = nullptr;
   for (const KindSyntax& k : kKinds)
     if (words[1] == k.name) syntax = &k;
   if (!syntax) {
-    problem = QuotedForMessage(words[1]) + " is no kind of goal: climb, circle, reach, land, rest, hold or gate";
-    return false;
-  }
+    problem = QuotedForMessage(words[1]) + " is no kind of goal: " + KindList();
+    return false;
+  }
+  // The whole line has two words more, "goal" and the kind: "goal climb 30" is three words for a
+  // count of 1.
+  const size_t count = Words(syntax->arguments).size();
   // Checked before any argument is read: the fixed indexes into words and n below rely on it.
-  if (words.size() != 2 + syntax->count) {
+  if (words.size() != 2 + count) {
     problem = std::string("goal ") + syntax->name + " wants " + syntax->arguments;
     return false;
   }
   goal.kind = syntax->kind;
-  std::vector<int32_t> n(syntax->count, 0);
-  for (size_t i = 0; i < syntax->count; ++i) {
+  std::vector<int32_t> n(count, 0);
+  for (size_t i = 0; i < count; ++i) {
     // A circle's third argument is a word, not a number. Its n[2] stays 0 and unused, and the
     // sense is read from words[4], which is 2 + 2.
     if (goal.kind == GoalKind::kCircle && i == 2) continue;
@@ -267,7 +291,7 @@
       for (int r = 0; r < kFailReasonCount; ++r)
         if (reason == kReasonNames[r]) found = r;
       if (found < 0)
-        problem = "fail wants a reason (crash, reset, time, cut, off, hard, high), not " + QuotedForMessage(reason);
+        problem = "fail wants a reason (" + ReasonList() + "), not " + QuotedForMessage(reason);
       else if (!ReasonFits(goal->kind, static_cast<FailReason>(found)))
         problem = "a goal of this kind never fails for " + QuotedForMessage(reason);
       else if ((goal->fail[found] = RestOfLine(rest, reason)).empty()) problem = "fail " + reason + " wants a text";
